Undo and redo change the drawing but leave the editor on whatever page it is showing. If the change lies on another page, the repainted screen looks the same, and the user cannot tell what was undone. Undo and redo should turn to the page of the change when none of the visible records they add, take away, erase or restore belongs to the page shown. If several other pages are affected, any one of them will do. The page should stay put when the step is refused, while a figure is being dragged, or while a capture frame is awaited.

Undo and redo both come down to `Apply`, which splices the step's records into the store, sets `UsedCount` to `step.used`, marks the drawing changed and puts the name back when the step carries a different one. Nothing in that sequence touches `PageCol` or `PageRow`. The keyboard commands repaint everything once `UndoChange` or `RedoChange` returns true, so whatever page the editor was on is the page that gets repainted.

That is fine while the user works on one page. The drawing has 26 page columns and 81 page rows, though, and each record is stamped with the page that was current when it was made. Suppose a line is drawn as record 5 on column 3, row 2, and the user then goes back to column 1, row 1 and undoes. Today record 5 leaves the store while `PageCol` and `PageRow` stay 1 and 1. The user probably sees an identical screen and may well press undo again, losing more than intended.

The stamps already say where a change lies, so the step needs no new field. I considered keeping the page in `Step` when the change is taken, but that page is only where the user happened to be, not necessarily where the records are. It would also enlarge every step, and `Bytes` counts `sizeof(Step)`, so the figure for kept memory would move for no good reason.

The page has to be found before the store is touched, because the records about to be taken out are only in `Drawing` until then. It must take effect only after the step is known to fit. I therefore work it out in `Apply` just after the capacity and memory checks, and turn to it near the end, beside the place where the name is put back. A refused step returns before either point, so a refusal leaves the page alone.

What counts as the change needs some care, because a step is more than its record list. Erase and restore only move the insertion point: the records stay and become hidden or visible. Take five records, with 4 and 5 stamped column 2, row 1 and then erased, so that `UsedCount` is 3. The undo step has `at` 5, `span` 0, no records and `used` 5. Looking at the step's records alone would find nothing.

So `PageOfChange` looks at visibility as well. In the unchanged head it considers positions between the smaller and the larger of `UsedCount` and `step.used`. In the example those are 4 and 5, and the editor turns from column 1, row 1 to column 2, row 1. In the unchanged tail it compares whether each record is visible at its present position with whether it will be visible at its position after the splice.

The tail comparison must use the shifted position. If a line is drawn as record 4 in front of one erased record at 5, undoing it has `at` 3, `span` 1 and `used` 3. Record 5 is hidden now, since `UsedCount` is 4, and it will be hidden at position 4 too, so it does not count. Comparing the old position with both limits would happen to work here, but it would go wrong once the splice is longer and the tail is visible.

Within the splice, the records taken out count if they are visible now, and the records put in count if they will be visible. A step can also be wider than the real difference: when two separate places change in one pass, the records between them are replaced by equal ones. Such a record, at the same position and with the same visibility, is skipped by `StaysInPlace`. Otherwise an untouched record on the page shown could hold the editor there while both real differences lie elsewhere. Equal records that have shifted within the splice still count, and I accept that imprecision rather than running a full alignment on each undo.

If any of the changed records is stamped with the page shown, the editor stays. The user then probably has something to see, and moving the view would only be a nuisance. Otherwise the last page found wins, and the records put in are examined last, so a page where something comes back is preferred to one where something merely goes away. For a change spread over many pages this is a simple choice, and it is the same each time for the same step and page shown.

Stamps cannot be trusted blindly. Library files carry page stamps of 0, and a record read from a damaged file could hold any 16-bit value. `IsPage` therefore accepts only columns 1 to 26 and rows 1 to 81, which are the ranges the editor state gives for `PageCol` and `PageRow`. If no changed record has a usable stamp, the result is the page already shown, and turning to it changes nothing.

There are two moments when moving the page would do harm. While `RubberBandActive` is set, a figure is being dragged from an anchor on the current page, and while `CaptureFramePending` is set, the user is about to frame a capture there. `TurnTo` returns without doing anything in both cases. The undo itself still happens exactly as before, since whether undo is allowed at those moments is not this change's business.

Redo needs no code of its own. The inverse step goes through the same `Apply`, so redoing the line on column 3, row 2 from another page turns to that page and shows the line returning. Undoing a load or Clear memory benefits too: if the records that go and those that come back are all on other pages, the editor moves to the page of the last visible one with a usable stamp instead of repainting a page that none of them belongs to.

Setting the two variables is probably all a page turn needs when a full repaint follows, but I still have to check that the page commands do nothing beyond that, such as resetting the measurement or the guides. The cost is a pass over at most 10000 records in the store and at most 10000 in the step for each undo, next to the copying that `Apply` already does.

Tests should pin down the line undone from another page, its redo, and the erase that only moves the insertion point. They should also cover a change that includes a record on the page shown, a record stamped 0, a refused step, and both of the moments when the page must hold. Any present test that undoes across pages should be read again, to be sure it does not rely on the page staying where it was.

@@ -9,6 +9,9 @@
 // Each state of the store the history can reach has an id (that of the
 // step that led to it); undo and redo back to the state last loaded or
 // saved take the drawing's changed mark off again.
+// Undo and redo turn to the page of what they change when none of it is on
+// the page shown, so the repaint that follows has something to show. The
+// records' own page stamps tell where that is; a step keeps no page.
 #include "store/history.h"
 
 #include <algorithm>
@@ -40,6 +43,32 @@
     if (Document.fileName == n.file) return;
     Document.fileName = n.file;
     ++Document.version;
+}
+
+// A page of the drawing, by the numbers the records are stamped with.
+struct DrawingPage {
+    int col;
+    int row;
+    bool operator==(const DrawingPage&) const = default;
+};
+
+// The pages there are: columns 1..26, rows 1..81.
+constexpr int LastPageCol = 26;
+constexpr int LastPageRow = 81;
+
+DrawingPage PageNow() { return {PageCol, PageRow}; }
+
+// A stamp may be 0 (a library file's are) or anything a bad file held.
+bool IsPage(const DrawingPage& p) {
+    return p.col >= 1 && p.col <= LastPageCol && p.row >= 1 && p.row <= LastPageRow;
+}
+
+// Turns to the page, unless the user is in the middle of something on the
+// one shown: a figure being dragged, or a capture whose frame is awaited.
+void TurnTo(const DrawingPage& p) {
+    if (RubberBandActive || CaptureFramePending) return;
+    PageCol = static_cast<int16_t>(p.col);
+    PageRow = static_cast<int16_t>(p.row);
 }
 
 struct Step {
@@ -52,6 +81,9 @@
     uint32_t id;            // the state the step leads to, kept on both stacks
 
     size_t Bytes() const { return sizeof(Step) + records.size() * sizeof(VectorRecord); }
+    // The last position the step replaces, and the last its own records take.
+    size_t LastReplaced() const { return size_t{at} + span; }
+    size_t LastPut() const { return at + records.size(); }
 };
 
 // The store as the last step left it, record for record.
@@ -109,9 +141,54 @@
     for (uint16_t i = from; i <= to; ++i) into.push_back(*Drawing[i]);
 }
 
+// True when position i, past the step's unchanged head, holds an equal record
+// before and after the step, visible both times or neither: a step that
+// spans two changes replaces what lies between them with the same.
+bool StaysInPlace(const Step& step, size_t i) {
+    if (i > step.LastReplaced() || i > step.LastPut()) return false;
+    if ((i <= UsedCount) != (i <= step.used)) return false;
+    return SameRecord(static_cast<uint16_t>(i), step.records[i - step.at - 1]);
+}
+
+// The page to show the step on, found before it is applied: the page shown
+// when a record that the step adds, takes away, erases or restores is on it,
+// else the page of the last such record (those put in are looked at last).
+// The page shown, too, when no such record has a page.
+DrawingPage PageOfChange(const Step& step) {
+    const DrawingPage shown = PageNow();
+    DrawingPage last = shown;
+    bool onShown = false;
+    const auto look = [&](const VectorRecord& r) {
+        const DrawingPage page{r.pageCol, r.pageRow};
+        if (page == shown) onShown = true;
+        else if (IsPage(page)) last = page;
+    };
+
+    // The unchanged head and tail: records the insertion point passes over.
+    const size_t low = std::min(UsedCount, step.used);
+    const size_t high = std::max(UsedCount, step.used);
+    for (size_t i = low + 1; i <= high && i <= step.at; ++i) look(*Drawing[i]);
+    const size_t replaced = step.LastReplaced();
+    const size_t put = step.LastPut();
+    for (size_t i = replaced + 1; i <= AllocatedCount; ++i) {
+        const bool visible = i <= UsedCount;
+        const bool willBe = i - replaced + put <= step.used;
+        if (visible != willBe) look(*Drawing[i]);
+    }
+    // The splice: the visible records it takes out, then those it puts in.
+    for (size_t i = step.at + 1; i <= replaced && i <= UsedCount; ++i) {
+        if (!StaysInPlace(step, i)) look(*Drawing[i]);
+    }
+    for (size_t i = step.at + 1; i <= put && i <= step.used; ++i) {
+        if (!StaysInPlace(step, i)) look(step.records[i - step.at - 1]);
+    }
+    return onShown ? shown : last;
+}
+
 // Applies the step to the store (and to the copy, which equals it before
-// and after) and gives back the step that undoes it; false with the alarm
-// beep, and nothing touched, when the records do not fit.
+// and after), turns to the page it shows on and gives back the step that
+// undoes it; false with the alarm beep, and nothing touched, when the
+// records do not fit.
 bool Apply(const Step& step, Step& inverse) {
     const uint16_t allocated = AllocatedCount;
     const size_t tail = allocated - step.at - step.span;
@@ -128,6 +205,7 @@
         }
     }
 
+    const DrawingPage page = PageOfChange(step);   // while the store still holds what goes
     inverse.at = step.at;
     inverse.span = static_cast<uint16_t>(step.records.size());
     inverse.records.clear();
@@ -153,6 +231,7 @@
     UsedCount = step.used;
     MarkDrawingChanged();   // the records put back may be as many as those taken
     if (step.name != step.replaced) PutName(step.name);
+    TurnTo(page);
     seenName = NameNow();
 
     seen.erase(seen.begin() + step.at, seen.begin() + step.at + step.span);
